When Ledger.cfg leaves the ledger in doubt at start-up, "MAC setzen" refuses every click with the reason found then, even after the operator has corrected the file. Only a restart of the program helps, which is awkward at a station in the middle of its work. A click on "MAC setzen" should take the present content of the file into account and carry on once the doubt is gone, with runs recorded as after a normal start. If the station then falls back to its own ledger, the operator must be warned. While the doubt lasts, the click should show the refusal alone, as it does today.

LoadLedger asks ChooseLedger which ledger the station uses, opens it with OpenStationLedger and keeps any refusal in m_ledgerRefusal. OnMacSetzen later tests that member, and if its text is not empty, it shows the message and returns. Nothing in the handler looks at Ledger.cfg again, so the answer from start-up holds for the life of the window. LoadLedger is called from the dialog's start-up, so a corrected file has no effect until the program is started anew.

The natural moment to look again is the click itself, and only while a refusal stands. A timer would read the file in the background for an operator who may not want an identity at all. Reading it on every click would be worse, because a ledger that opened properly could be swapped under a recorder that refers to it. With the condition on m_ledgerRefusal, a station whose ledger opened at start keeps that ledger and sees no difference.

Calling LoadLedger from the click is tempting, but it shows the file's warnings and then the refusal. An operator who clicks with an unchanged file would get those warnings again on each attempt, whereas today the click shows the refusal alone. So the click makes the same two calls, ChooseLedger and OpenStationLedger, and shows the warnings only when the refusal text comes back empty. The part worth sharing is the last step of LoadLedger, which greets a shared ledger and makes the LedgerRunRecorder. I move it into a helper, RecorderFor, which returns null without a shared ledger. Without that step a recovered station would assign identities, but its runs would probably go unrecorded in the line's ledger.

The position in OnMacSetzen matters. The new look comes directly after the m_busy check and before the rescan. Its boxes are modal, and device changes can probably still be handled while one is open. If the look came after the device check, that check could rest on a count that is out of date by the time the box closes. The refusal itself stays where it is, behind the refusal for several devices, so the order of those two boxes does not change. The m_busy check also means that no run is active while m_ledger and m_runRecorder are replaced.

One recovery needs care. A file that was deleted, or caught while an editor is replacing it, may name no ledger, and the choice then falls to the station's own one. A restart would do the same, but here it happens in the middle of a click, and a station on a line could hand out numbers from its own ledger unnoticed. When choice.where is empty, I therefore show a warning saying that the station's own ledger now applies. The text does not mention a location, since a ledger's location may carry a password.

Take a station whose Ledger.cfg is in doubt at start and is then corrected to name a reachable shared ledger. Under the present lines the click finds the old text in m_ledgerRefusal, shows it and returns. Under the new lines the refusal comes back empty, m_ledger holds the shared ledger, RecorderFor greets it and supplies the recorder, and the handler goes on to the device checks. If Greet fails, its warning is shown and the recorder is still made, exactly as at start-up.

If the file is unchanged instead, the second look yields a refusal again, no warnings appear, and with at most one device the click ends in one refusal box, as now. If the file is still in doubt but for another reason, the box gives the current reason, because m_ledgerRefusal is overwritten.

Tests should pin down four cases: an unchanged doubtful file gives exactly one box per click; a corrected file that names a shared ledger lets the same click proceed and makes later runs use a recorder; a removed file brings the warning about the station's own ledger; and with two devices attached and the doubt unresolved, only the refusal for several devices appears. The start-up sequence of boxes should be checked as well, since LoadLedger now goes through RecorderFor.

@@ -1,9 +1,12 @@
 // "MAC setzen" and the range files it needs: the files are read once at start-up, the
 // assignment itself is MacSetzen with the dialog's members.
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/control_ids.h"
+#include "app/ledger_run_recorder.h"
 #include "app/mac_setzen.h"
 #include "app/operator_box.h"
 #include "app/programmer_dialog.h"
@@ -15,6 +18,20 @@
 
 namespace kestrune {
 namespace {
+
+constexpr const char* kOwnLedgerNotice =
+    "./Infos/Ledger.cfg nennt kein gemeinsames Ledger !\n\n"
+    "Die Seriennummern werden nach dem eigenen Ledger dieser Station vergeben.";
+
+// The recorder the runs get. A line's ledger records the runs too (the station's own one
+// identities only), so it is null without a shared ledger; the first contact binds this station's
+// run records to the ledger it finds.
+std::unique_ptr<LedgerRunRecorder> RecorderFor(Window& window, StationLedger* ledger) {
+  if (!ledger || !ledger->IsShared()) return nullptr;
+  OperatorMessage warning;
+  if (!ledger->Greet(warning)) ShowOperatorMessage(window, warning);
+  return std::make_unique<LedgerRunRecorder>(*ledger);
+}
 
 void ShowAll(Window& window, const std::vector<OperatorMessage>& messages) {
   for (const OperatorMessage& message : messages) {
@@ -45,18 +62,29 @@
   m_ledgerRefusal = {};
   m_ledger = OpenStationLedger(choice, m_ledgerRefusal);
   if (!m_ledgerRefusal.text.empty()) ShowOperatorMessage(m_window, m_ledgerRefusal);
-  // A line's ledger records the runs too (the station's own one identities only); the first
-  // contact binds this station's run records to the ledger it finds.
-  m_runRecorder = nullptr;
-  if (!m_ledger || !m_ledger->IsShared()) return;
-  OperatorMessage warning;
-  if (!m_ledger->Greet(warning)) ShowOperatorMessage(m_window, warning);
-  m_runRecorder = std::make_unique<LedgerRunRecorder>(*m_ledger);
+  m_runRecorder = RecorderFor(m_window, m_ledger.get());
 }
 
 void ProgrammerDialog::OnMacSetzen() {
   // The button is disabled during a run; the transfers must never meet the worker's.
   if (m_busy) return;
+  // The operator may have mended Ledger.cfg since it was refused: look again, and say nothing
+  // here while the doubt lasts. This comes first, so that the checks below see what the devices
+  // did while a box was open.
+  if (!m_ledgerRefusal.text.empty()) {
+    const LedgerChoice choice = ChooseLedger(m_services.infosFolder, std::nullopt);
+    m_ledgerRefusal = {};
+    m_ledger = OpenStationLedger(choice, m_ledgerRefusal);
+    if (m_ledgerRefusal.text.empty()) {
+      ShowAll(m_window, choice.warnings);
+      // A file that was removed names no ledger either: a line's station must not change over to
+      // its own one unnoticed.
+      if (!choice.where) {
+        ShowOperatorMessage(m_window, {kQuestionCaption, kOwnLedgerNotice, OperatorIcon::Warning});
+      }
+      m_runRecorder = RecorderFor(m_window, m_ledger.get());
+    }
+  }
   // A discovery is still due, after an earlier write say: the copy of the OTP area may be out of
   // date, and a block written since must not be chosen again.
   if (m_rescanRequested) {
@@ -69,6 +97,7 @@
     RefuseStart(MessageIcon::Warning, StartRefusalText(StartRefusal::SeveralDevices));
     return;
   }
+  // Still in doubt after the look above: the reason as the file gives it now.
   if (!m_ledgerRefusal.text.empty()) {
     ShowOperatorMessage(m_window, m_ledgerRefusal);
     return;
